The dialog tests pin each answer on its own, but not what follows it. Callbacks run after their dialog has closed so that they can bring up the next dialog, yet the tests' callbacks just note the stack. The sign-in tests let an attempt fail only when no further one can start, so several failed attempts before a success go untested. The reset-profile confirmation also lacks its No answer and a button it does not know. Please cover these sequences, with and without a current profile for the question dialogs, and keep all existing checks.

The question test opens each dialog, gives it one answer and compares the stack, the usage events and the callback that ran. Its callbacks are built by the `note` lambda, which pushes the callback's name and the stack text into `calls`. That proves the order, because the stack a callback sees is already `ID_MAIN`. It does not exercise the reason for the order, which is that a callback can call `ShowDialog` and leave the player in front of something new.

This matters because the two orders differ in a way a player would notice. If a dialog ran its callback first and closed afterwards, the close would probably take away the dialog that the callback had just opened. A callback that only notes the stack catches the wrong order through the text it records. It says nothing about work done after the callback returns, such as a second close. Opening a real dialog from the callback and checking the final stack covers that as well.

The sign-in tests have a similar gap. The sign-in dialog starts a new attempt after a failure and shows the failure panel only when no attempt can start. The present test sets `mStarts` to false before it reports the failure, so the second attempt is always refused. `mSignIns` reaches 2 and `FailedDialog` appears. The branch where the second attempt starts and the dialog goes on waiting is never reached by that test.

For the follow-up I want the same table of answers rather than a few hand-picked cases. Rows with an empty `callback` have nothing to open the next dialog from, so the new test skips them. The remaining rows run without a profile and then with one, in the same order as the existing test, because `UseProfiles` leaves a current profile behind.

Both tests then need to attach callbacks to whichever dialog is on top, and both need the profile put back into a known state. Copying the two casts and the three setters would leave two places to keep in step. So I move the first into `SetCallbacks`, which hands the callback's name to a function that the test supplies, and the second into `ResetProfile` on the fixture. The existing test keeps every comparison: its function still records the name, a space and `Stack()`.

I considered turning the table into parameterized tests, so that each row would get a fixture of its own. That would isolate failures better, but it would also change the state each row starts from. Today the rows share one application and settle the queued screen operations between them. I cannot be sure from the tests alone that the main menu behaves the same on a fresh application with a profile, so the loop stays.

The dialog opened next is the profile corruption report. It has no callback of its own, which makes it neutral, and `Give` already knows how to press its `OKButton`. After the answer the stack must be exactly `MainWith` of that dialog. Then its button is pressed and the stack must be back at `ID_MAIN`. This second step shows that the dialog opened from inside a callback is usable, and it leaves the stack clean for the next row.

Take the confirm dialog with `YesButton`. In the present test the callback notes `yes ID_MAIN` and the stack ends at `ID_MAIN`. In the new test the callback notes `yes` and opens the report, so the stack ends at `ID_MAIN ID_REPORT_PROFILE_CORRUPTION_DIALOG*`. If the callback ran twice, `calls` would hold two entries and the comparison would fail.

The reset-profile confirmation shares its class with the plain one, and the header says that `NoButton` and Escape both run the on-no callback. Its rows hold `YesButton` and `Escape` but no `NoButton`. I add that row, which closes and expects `no`. I also add an `OKButton` row, which expects the dialog to stay open with no callback, no event and no change to the profile.

For repeated sign-ins the loop needs a safe way to finish an attempt. Calling `mPending(false, L"")` directly is dangerous: the failure makes the dialog call `SignIn` again, and that assigns to `mPending` while the function stored there is still running. The existing failure case avoids this by moving the callback into a local first. I put that step into `HookLoop::Finish`, which also clears `mPending`, and the existing cases use it as well. They pass on the same values as before: an empty name for a failure and `Player` for a success.

With `mStarts` left true, the first attempt sets `mSignIns` to 1. Three failures then bring it to 2, 3 and 4. After each of them `Dialog` must still show, `FailedDialog` must not, Escape must leave `ID_MAIN ID_SIGN_IN*` in place, and neither callback may have run. Then one success closes the dialog and runs the signed-in callback, without a fifth attempt. Three rounds are enough to catch a limit of one retry or a callback that is lost after the first retry.

The sign-in callbacks deserve the same follow-up check. Here I use the layout without a failure panel, because there a failure that cannot be retried closes the dialog at once. One loop therefore covers both endings. A success runs the signed-in callback, and a refused retry runs the closed callback. It also covers a case that is missing today: that layout is currently tried only with a sign-in that is refused from the start, not with one that starts and then fails.

That layout is now needed by two tests, so mounting it moves into `MountBareLayout`. The temporary folder stays a local of each test and is passed in, because its destructor deletes the files and they have to exist while the layout is read. The mount uses fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed mount would carry on and produce misleading stack mismatches.

What these tests should pin down is the final stack, the number of attempts and exactly which callback ran. I leave out answers given to a dialog without any callback, since whether an unset callback is tolerated still has to be checked in the dialogs themselves. I also leave the profile manager's own sign-in alone, because it goes through a different path from the main loop's hook and would need its own support code.

@@ -1,8 +1,9 @@
 // The small dialogs' answers: each question dialog's inputs to the menu stack, the
 // profile keys, expert mode, the usage events and the callbacks (run after the dialog
-// has closed), with and without a current profile; the sign-in dialog's panels and
-// callbacks on a main loop whose sign-in starts or not; the rate prompt's hand-off to
-// the rating hook, which opens nothing.
+// has closed, so that they can open the next dialog), with and without a current
+// profile; the sign-in dialog's panels, repeated attempts and callbacks on a main loop
+// whose sign-in starts or not; the rate prompt's hand-off to the rating hook, which
+// opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,7 @@
     void Shutdown() override {}
     bool IsFullscreen() override { return false; }
     // Counts every attempt, but keeps the result callback only when the test lets the sign-in
-    // start, so a test can later call mPending itself to finish that attempt with success or
-    // failure.
+    // start, so a test can later end that attempt with Finish.
     bool SignIn(ResultCallback onDone) override
     {
         ++mSignIns;
@@ -48,6 +48,14 @@
         return mStarts;
     }
     void RequestRating() override { ++mRatings; }
+    // Ends the pending attempt with a success or a failure. Its callback is taken out of mPending
+    // before it runs, because a failure can start the next attempt, which stores its own there.
+    void Finish(bool ok)
+    {
+        ResultCallback done = std::move(mPending);
+        mPending = nullptr;
+        done(ok, ok ? L"Player" : L"");
+    }
 
     // Each HookLoop starts with mStarts false, so a dialog's sign-in can't start unless a test
     // sets it to true before opening the dialog.
@@ -91,6 +99,19 @@
         // TGameProfile.
         return std::dynamic_pointer_cast<TGameProfile>(app->GetProfileManager()->GetCurrentProfile());
     }
+
+    // The state an answer starts from: the given expert mode, no difficulty chosen and the expert
+    // question not asked. Does nothing without a current profile.
+    void ResetProfile(bool expert) const
+    {
+        if (std::shared_ptr<TGameProfile> profile = Profile()) {
+            profile->SetExpertMode(expert);
+            profile->SetDifficultySelected(false);
+            profile->SetExpertInRowAsked(false);
+        }
+    }
+    // The stack with that dialog open over the main menu, as Stack() writes it.
+    static std::string MainWith(int dialog) { return "ID_MAIN " + FindMenuEntry(dialog)->mId + "*"; }
 
     std::vector<std::string> events;
     Engine::AnalyticsSink previousSink;
@@ -138,7 +159,9 @@
     {EMenuId::ID_CONFIRM_DIALOG, "Escape", false, true, false, false, false, "", "no"},
     {EMenuId::ID_CONFIRM_DIALOG, "OKButton", false, false, false, false, false, "", ""},
     {EMenuId::ID_CONFIRM_RESET_PROFILE_DIALOG, "YesButton", false, true, false, false, false, "", "yes"},
+    {EMenuId::ID_CONFIRM_RESET_PROFILE_DIALOG, "NoButton", false, true, false, false, false, "", "no"},
     {EMenuId::ID_CONFIRM_RESET_PROFILE_DIALOG, "Escape", false, true, false, false, false, "", "no"},
+    {EMenuId::ID_CONFIRM_RESET_PROFILE_DIALOG, "OKButton", false, false, false, false, false, "", ""},
 };
 
 // Escape goes to any dialog as key code 27. A named button goes through the first of these four
@@ -155,6 +178,18 @@
         difficulty->OnButtonNamed(input);
     } else if (auto confirm = dynamic_cast<TMenuConfirmDialog*>(&dialog)) {
         confirm->OnButtonNamed(input);
+    }
+}
+
+// Sets the callbacks of a question dialog, each to run `then` with the callback's name as the
+// table writes it. A dialog without callbacks is left as it is.
+void SetCallbacks(TMenuBase& dialog, const std::function<void(const std::string&)>& then)
+{
+    if (auto expert = dynamic_cast<TMenuTryExpertModeDialog*>(&dialog))
+        expert->SetOnAnswered([then] { then("answered"); });
+    if (auto confirm = dynamic_cast<TMenuConfirmDialog*>(&dialog)) {
+        confirm->SetOnConfirm([then] { then("yes"); });
+        confirm->SetOnNo([then] { then("no"); });
     }
 }
 
@@ -172,11 +207,7 @@
             ASSERT_EQ(profile != nullptr, withProfile);
             // The three profile values are reset before each row, so the result of one answer
             // can't carry over into the next row's expectations.
-            if (profile) {
-                profile->SetExpertMode(answer.expertBefore);
-                profile->SetDifficultySelected(false);
-                profile->SetExpertInRowAsked(false);
-            }
+            ResetProfile(answer.expertBefore);
             events.clear();
             std::vector<std::string> calls;  // each callback with the stack it saw
             menus->ShowDialog(answer.dialog);
@@ -185,19 +216,11 @@
             // Each callback records its name together with the stack at the moment it runs. The
             // expected " ID_MAIN" suffix therefore shows that the callback ran only after the
             // dialog had closed.
-            const auto note = [&](const char* name) { return [&, name] { calls.push_back(name + (" " + Stack())); }; };
-            if (auto expert = std::dynamic_pointer_cast<TMenuTryExpertModeDialog>(dialog))
-                expert->SetOnAnswered(note("answered"));
-            if (auto confirm = std::dynamic_pointer_cast<TMenuConfirmDialog>(dialog)) {
-                confirm->SetOnConfirm(note("yes"));
-                confirm->SetOnNo(note("no"));
-            }
+            SetCallbacks(*dialog, [&](const std::string& name) { calls.push_back(name + " " + Stack()); });
 
             Give(*dialog, answer.input);
 
-            // The stack as it is with the dialog still open on top; "*" marks the top entry.
-            const std::string open = "ID_MAIN " + FindMenuEntry(answer.dialog)->mId + "*";
-            EXPECT_EQ(Stack(), answer.closes ? "ID_MAIN" : open);
+            EXPECT_EQ(Stack(), answer.closes ? "ID_MAIN" : MainWith(answer.dialog));
             // An empty event in the table expects no event at all; otherwise it expects exactly
             // that one event.
             EXPECT_EQ(events, *answer.event ? std::vector<std::string>{answer.event} : std::vector<std::string>{});
@@ -228,6 +251,44 @@
     confirm->OnButtonNamed("YesButton");
     confirm->OnButtonNamed("YesButton");
     EXPECT_EQ(yes, 2);
+}
+
+// The callbacks run after the close so that they can open the next dialog: it stays on the stack
+// when the answer is done, and takes its own answer.
+TEST_F(DialogAnswersTest, ACallbackCanOpenTheNextDialog)
+{
+    const int nextDialog = EMenuId::ID_REPORT_PROFILE_CORRUPTION_DIALOG;
+    for (const bool withProfile : {false, true}) {
+        if (withProfile)
+            UseProfiles();
+        for (const Answer& answer : kAnswers) {
+            // Only the answers that run a callback can open anything.
+            if (!*answer.callback)
+                continue;
+            SCOPED_TRACE(FindMenuEntry(answer.dialog)->mId + " " + answer.input +
+                         (withProfile ? " with a profile" : " without a profile"));
+            ASSERT_EQ(Profile() != nullptr, withProfile);
+            ResetProfile(answer.expertBefore);
+            std::vector<std::string> calls;
+            menus->ShowDialog(answer.dialog);
+            std::shared_ptr<TMenuBase> dialog = menus->GetTopMenu();
+            ASSERT_TRUE(dialog);
+            SetCallbacks(*dialog, [&](const std::string& name) {
+                calls.push_back(name);
+                menus->ShowDialog(nextDialog);
+            });
+
+            Give(*dialog, answer.input);
+
+            EXPECT_EQ(calls, std::vector<std::string>{answer.callback});
+            EXPECT_EQ(Stack(), MainWith(nextDialog));
+            std::shared_ptr<TMenuBase> next = menus->GetTopMenu();
+            ASSERT_TRUE(next);
+            Give(*next, "OKButton");
+            EXPECT_EQ(Stack(), "ID_MAIN");
+            Settle();
+        }
+    }
 }
 
 // The sign-in dialog on the sample layout: "Dialog" while the sign-in runs,
@@ -284,6 +345,15 @@
         std::shared_ptr<Engine::Clip> clip = dialog.GetScene()->GetRoot()->FindChildByPath(panel);
         return clip && clip->IsVisible();
     }
+    // Mounts, in place of the game archive, a sign-in layout that has "Dialog" but no
+    // "FailedDialog" panel. The folder has to outlive the dialogs opened from it.
+    static void MountBareLayout(const ArchiveFixtures::TempDir& dir)
+    {
+        dir.Write("properties/menu/MenuSignIn.xml", "<scene><root><clip name=\"Dialog\"/></root></scene>");
+        Engine::PakDeinit();
+        ASSERT_TRUE(Engine::PakInit(nullptr));
+        ASSERT_TRUE(Engine::PakMount(dir.Path().c_str(), nullptr, false));
+    }
 
     std::shared_ptr<HookLoop> loop = std::make_shared<HookLoop>();
     std::vector<std::string> calls;
@@ -324,9 +394,8 @@
     EXPECT_EQ(Stack(), "ID_MAIN ID_SIGN_IN*");
 
     // A failure starts a new attempt; an attempt that can't start shows the panel.
-    auto result = std::move(loop->mPending);
     loop->mStarts = false;
-    result(false, L"");
+    loop->Finish(false);
     EXPECT_EQ(loop->mSignIns, 2);
     EXPECT_TRUE(Shown(*dialog, "FailedDialog"));
     EXPECT_TRUE(calls.empty());
@@ -339,7 +408,7 @@
     dialog = Open();
     ASSERT_TRUE(dialog);
     // A success closes the dialog first: the signed-in callback sees only ID_MAIN on the stack.
-    loop->mPending(true, L"Player");
+    loop->Finish(true);
     EXPECT_EQ(Stack(), "ID_MAIN");
     EXPECT_EQ(calls, std::vector<std::string>{"signed in ID_MAIN"});
 }
@@ -347,15 +416,67 @@
 TEST_F(SignInTest, ALayoutWithoutFailurePanelClosesAtOnce)
 {
     ArchiveFixtures::TempDir dir;
-    // The layout has "Dialog" but no "FailedDialog" panel. Since the sign-in can't start (mStarts
-    // is false by default), the dialog closes during Open and only the closed callback runs.
-    dir.Write("properties/menu/MenuSignIn.xml", "<scene><root><clip name=\"Dialog\"/></root></scene>");
-    Engine::PakDeinit();
-    ASSERT_TRUE(Engine::PakInit(nullptr));
-    ASSERT_TRUE(Engine::PakMount(dir.Path().c_str(), nullptr, false));
+    ASSERT_NO_FATAL_FAILURE(MountBareLayout(dir));
+    // Since the sign-in can't start (mStarts is false by default), the dialog closes during Open
+    // and only the closed callback runs.
     Open();
     EXPECT_EQ(Stack(), "ID_MAIN");
     EXPECT_EQ(calls, std::vector<std::string>{"closed ID_MAIN"});
+}
+
+TEST_F(SignInTest, EachFailureStartsAnotherAttemptUntilOneSucceeds)
+{
+    loop->mStarts = true;
+    auto dialog = Open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(loop->mSignIns, 1);
+    for (int attempt = 2; attempt <= 4; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        loop->Finish(false);
+        // The next attempt is already running, so the dialog goes on waiting as before.
+        EXPECT_EQ(loop->mSignIns, attempt);
+        EXPECT_TRUE(Shown(*dialog, "Dialog"));
+        EXPECT_FALSE(Shown(*dialog, "FailedDialog"));
+        dialog->KeyDown(27);
+        EXPECT_EQ(Stack(), "ID_MAIN ID_SIGN_IN*");
+        EXPECT_TRUE(calls.empty());
+    }
+    loop->Finish(true);
+    EXPECT_EQ(loop->mSignIns, 4);
+    EXPECT_EQ(Stack(), "ID_MAIN");
+    EXPECT_EQ(calls, std::vector<std::string>{"signed in ID_MAIN"});
+}
+
+// On the layout without a failure panel a running attempt ends the dialog either way: a success
+// signs in, a failure that can't be tried again closes. Both callbacks can open the next dialog.
+TEST_F(SignInTest, ASignInCallbackCanOpenTheNextDialog)
+{
+    ArchiveFixtures::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MountBareLayout(dir));
+    const int nextDialog = EMenuId::ID_REPORT_PROFILE_CORRUPTION_DIALOG;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "success" : "failure");
+        calls.clear();
+        loop->mStarts = true;
+        auto dialog = Open();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(Stack(), "ID_MAIN ID_SIGN_IN*");
+        const auto openNext = [&](const std::string& name) {
+            calls.push_back(name + " " + Stack());
+            menus->ShowDialog(nextDialog);
+        };
+        dialog->SetOnSignedIn([&] { openNext("signed in"); });
+        dialog->SetOnClosed([&] { openNext("closed"); });
+        loop->mStarts = false;
+        loop->Finish(ok);
+        EXPECT_EQ(calls, std::vector<std::string>{ok ? "signed in ID_MAIN" : "closed ID_MAIN"});
+        EXPECT_EQ(Stack(), MainWith(nextDialog));
+        std::shared_ptr<TMenuBase> next = menus->GetTopMenu();
+        ASSERT_TRUE(next);
+        Give(*next, "OKButton");
+        EXPECT_EQ(Stack(), "ID_MAIN");
+        Settle();
+    }
 }
 
 TEST_F(DialogAnswersTest, RateHandsOverToTheRatingHookAndClosesOpeningNothing)
